When a backup directory already exists, its extended attributes are only ever added to. If I delete or rename one of my own attributes on the source folder, the old one stays on the backup folder after each later run. Please make the backup folder lose user attributes that its source definitely no longer has. ACLs and the program's own attributes should not be removed, and a refused removal should not fail the run. Attributes that already hold the right value, on files as well as directories, should not be written again, just as mode and times already behave.

CarryExtendedAttributes walks the names that the source has, filters them with IsCarriedAttribute, reads each value and calls fsetxattr on the destination. It never looks at what the destination already has. For a destination that starts empty this is enough, because everything on it comes from the source. A backup directory is different, since it normally outlives the run that creates it.

The consequence shows as soon as a user removes an attribute from a source folder. The name no longer appears in the source's list, so the loop never meets it, and nothing tells the target to drop it. A renamed attribute is the same case: the new name arrives and the old one stays beside it. The header promises that CarryDirectoryMode gives the target the user extended attributes of the source, and a leftover makes that untrue.

There is a second, smaller difference within the same job. The comment at the top says that mode and times are compared first, so that a matching target gets no write. Attributes have no such comparison: each carried value goes through fsetxattr even when the target holds the same bytes. If I am going to look at what the target has, it makes sense for values to follow the rule that mode and times follow.

Take a source folder with user.tag set to "new", and a target with user.tag set to "new" and user.old set to "x". Today the loop sees user.tag, writes "new" over "new", and finishes, so user.old is still on the target. With the change, user.old is removed because the source lacks it, and user.tag is read, found equal and left alone. The target ends with exactly the user attribute of its source, and user.tag costs a read instead of a write.

The obvious way to find leftovers is to list both sides and subtract. I do not trust that for a removal. A source list without a name can also mean that the source's file system has no user attributes, and then a restore from such a backup would strip the tags from the user's own folder. An empty list is harmless while it only means that nothing is copied, but it is too weak a reason to delete something.

So I start from the target's names and ask the source about each one with fgetxattr. Only ENODATA counts as a clear statement that the attribute is not there. ENOTSUP, a permission error or an I/O error all leave the target's attribute in place. For example, if the target has user.old and the source answers ENOTSUP, user.old stays, as it does today; if the source answers ENODATA, it goes. This also needs no second list to compare against.

Removal covers only names that begin with "user." and that IsCarriedAttribute accepts. That condition excludes user.kelvo.*, so the program's own state on a backup folder is never touched. I also leave system.posix_acl_access and system.posix_acl_default out of the removal. A new directory can inherit both from a default ACL on its parent in the destination, so finding one there does not show that an earlier run carried it. ACLs that the source does have are still carried as before.

The removal belongs in CarryDirectoryMode rather than in CarryExtendedAttributes. FileCopy.cpp calls the latter for a file's output, and its documented task is to copy attributes from one open file to another. Keeping it additive means that file copies end with the same attributes as today. Directories are where leftovers build up across runs, and RunWalk.cpp and Restore.cpp both go through CarryDirectoryMode for them.

The position inside CarryDirectoryMode matters. Changing a user attribute requires write permission on the directory itself, and the kernel checks the current mode even through an open descriptor. If the source is 0555 and access is AsSource, the fchmod can take the owner's write bit away, and a removal after it would be refused for an ordinary user. Removing before the fchmod uses the access that the target still has at that point. It also frees space before new attributes are written, which helps where a file system limits the attribute space per file.

A target that starts without owner write permission refuses the removal with EACCES, and Refused already covers that error. The attribute then stays, and a later call that finds the directory writable removes it. RunWalk.cpp gives the owner full access to a target through GiveOwnerFullAccess, so the final AsSource call probably finds it writable. ENODATA from fremovexattr means that another process was faster, which is the result we want anyway. Any other error raises for the target's path, as a failed write does.

The value comparison goes into a small helper that CarryExtendedAttributes calls. It reads the destination's value and returns if it equals the source's. If the value is missing or cannot be read, the comparison fails and fsetxattr runs as it does now, with the same handling of refusals. An existing empty value compares equal to an empty source value, while a missing attribute does not, because the optional keeps the two apart. For ACLs the comparison happens after the fchmod, so an ACL that the mode change has altered is seen as different and written again.

Splitting the kernel's NUL-separated list is now needed for the source in one function and for the target in another. I move it, together with the filter, into one helper that returns the carried names as a vector of strings. It measures each name through std::string_view, so std::strlen is no longer used in the file, and <cstring> gives way to <vector>. The comment on Refused has to mention removal too, and the comment at the top has to describe both new behaviours.

Callers will notice two things. A directory target loses user attributes that its source lacks, including ones that somebody set by hand on the target, and that applies to a restore as well as a backup. For a two-way set it still has to be checked that the walk passes the intended side as source, although the mode is already overwritten in that same direction. The other effect is that an unchanged attribute no longer causes a write, so it cannot raise a write error either.

Tests should pin the removal first: a target with an extra user attribute loses it after CarryDirectoryMode, while a user.kelvo.* attribute on the same target survives. A second case should give the source mode 0555, start with a writable target and use AsSource, so that the order relative to fchmod is fixed. A third should call CarryExtendedAttributes on two files and check that an attribute only on the destination remains. For the skipped write, comparing the target's ctime before and after a repeated call would do. These cases need a file system that supports user attributes, so they should be skipped where setting one gives ENOTSUP.

@@ -2,9 +2,10 @@
  * Copies to a backup what a file or directory carries besides its contents: extended attributes
  * and POSIX ACLs, permission bits and directory times. The attribute helpers ask the kernel for a
  * size, then fetch into a buffer of that size, and ask again when the second call reports ERANGE.
- * Mode and times are compared with the target's stat first, so a target that already matches gets
- * no write. GiveOwnerFullAccess and RestoreMode are a pair: the mode the first returns is the one
- * the second puts back.
+ * Mode, times and attribute values are compared with what the target has first, so a target that
+ * already matches gets no write. A directory is kept from one run to the next, so it also loses the
+ * user's attributes that its source no longer has. GiveOwnerFullAccess and RestoreMode are a pair:
+ * the mode the first returns is the one the second puts back.
  */
 #include "platform/CarriedAttributes.h"
 
@@ -13,10 +14,10 @@
 #include "platform/OtherAccounts.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace kelvo {
 
@@ -29,9 +30,9 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-// The errors a destination gives when it cannot or will not store an attribute; the copy skips the
-// attribute instead of failing. E2BIG and ERANGE cover a name or value beyond the destination's
-// limits.
+// The errors a destination gives when it cannot or will not store or remove an attribute; the
+// attribute is then left as it is there instead of failing the run. E2BIG and ERANGE cover a name or
+// value beyond the destination's limits.
 bool Refused(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES || err == ENOSPC ||
@@ -91,22 +92,61 @@
            name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
 
+// The names of the carried attributes that a file has. In the kernel's list each name starts just
+// past the previous one's terminating NUL.
+std::vector<std::string> CarriedAttributeNames(int fd)
+{
+    const std::string names = AttributeNames(fd);
+    std::vector<std::string> carried;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (IsCarriedAttribute(name))
+            carried.emplace_back(name);
+    }
+    return carried;
+}
+
+// Whether a file certainly does not have an attribute. Only ENODATA says so: a file system without
+// user attributes answers ENOTSUP, and an attribute that cannot be read gives yet another error.
+bool CertainlyLacks(int fd, const std::string& name)
+{
+    return fgetxattr(fd, name.c_str(), nullptr, 0) < 0 && errno == ENODATA;
+}
+
+// Gives a file one attribute, unless it has it with the same value already. A value that cannot be
+// read there is written like a missing one.
+void WriteAttribute(int fd, const std::string& name, const std::string& value, const std::string& path)
+{
+    if (AttributeValue(fd, name.c_str()) == value)
+        return;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !Refused(errno))
+        RaiseErrno(errno, path);
+}
+
+// Removes from target the user's attributes that source no longer has. An ACL stays: a directory can
+// have inherited it from its parent, so it need not have come from an earlier run.
+void RemoveStaleUserAttributes(int sourceFd, int targetFd, const std::string& target)
+{
+    for (const std::string& name : CarriedAttributeNames(targetFd)) {
+        if (!name.starts_with("user.") || !CertainlyLacks(sourceFd, name))
+            continue;
+        // ENODATA here means that another process removed it meanwhile.
+        if (fremovexattr(targetFd, name.c_str()) != 0 && errno != ENODATA && !Refused(errno))
+            RaiseErrno(errno, target);
+    }
+}
+
 } // namespace
 
-// Each name starts just past the previous one's terminating NUL. A name whose value can no longer
-// be read is skipped, and so is a write the destination refuses; any other write failure raises
-// for destination.
+// A name whose value can no longer be read is skipped, and so is a write the destination refuses;
+// any other write failure raises for destination. Attributes that only the destination has stay.
 void CarryExtendedAttributes(int sourceFd, int destinationFd, const std::string& destination)
 {
-    const std::string names = AttributeNames(sourceFd);
-    for (std::size_t start = 0; start < names.size();) {
-        const char* name = names.c_str() + start;
-        start += std::strlen(name) + 1;
-        if (!IsCarriedAttribute(name))
-            continue;
-        const std::optional<std::string> value = AttributeValue(sourceFd, name);
-        if (value && fsetxattr(destinationFd, name, value->data(), value->size(), 0) != 0 && !Refused(errno))
-            RaiseErrno(errno, destination);
+    for (const std::string& name : CarriedAttributeNames(sourceFd)) {
+        const std::optional<std::string> value = AttributeValue(sourceFd, name.c_str());
+        if (value)
+            WriteAttribute(destinationFd, name, *value, destination);
     }
 }
 
@@ -114,6 +154,9 @@
 {
     const struct stat from = source.status();
     const struct stat to = target.status();
+    // Removing an attribute needs write permission on the target, which the mode set below can take
+    // from its owner. Done first, it also makes room for the attributes written at the end.
+    RemoveStaleUserAttributes(source.fd(), target.fd(), target.path());
     // With Full, the owner's rwx is added to the carried bits while the run still writes into the
     // target. fchmod runs only when the lower twelve bits differ.
     const mode_t mode = CarriedMode(from.st_mode, from.st_uid) | (access == OwnerAccess::Full ? S_IRWXU : 0);
